When the settings service sends a poor answer, the log should say which members are to blame. Today a refused answer is reported with just the first member that is not a string, so a publisher with several wrong values finds them one fetch at a time. An accepted answer that leaves a member out, or sends null for it, empties a stored id without any message, and an ad type can go quiet for no visible reason. Please name every wrong member of a refused answer, and warn about stored ids lost this way. Which answers are accepted and what gets stored must stay the same.

ApplyAppSettings treats the answer in two passes over kMembers. The first pass checks that each member present in "data" is a string or null, and the second copies the strings into the fields of the platform. Both passes know exactly which member is at fault, but little of that knowledge gets out. The check returns at the first wrong member, and the copy loop writes an empty string over a stored id without recording that it did so.

The first case costs time. With {"data": {"playOnKey": 5, "advertyKey": true}} the present check sets error to "data"."playOnKey" is not a string and returns false. Once that value is corrected, the next fetch fails again, this time over advertyKey. The check has no need to stop early, because nothing is written before it has finished. I therefore let it run through the whole table and collect a sentence per wrong member. The same answer then gives "data"."playOnKey" is not a string; "data"."advertyKey" is not a string, still returns false and still changes no field.

The second case is harder to notice, because the call succeeds. Take an Android asset whose AOS_AdvertyApiKey is "k" and whose other ids are empty, and the answer {"data": {"maxISAdUI": "x"}}. Today AOS_IS_AdUnitID becomes "x", AOS_AdvertyApiKey becomes empty, the method returns true, and nothing mentions the lost key. With the change the fields end up the same, but one warning names advertyKey as left out of the answer.

I considered keeping the stored value when a member is missing. The comment in the copy loop describes the emptying as known behaviour, and the declaration of ApplyAppSettings promises that a member missing from "data" empties its field. Publishers may rely on that to switch a unit off, so I leave the rule alone and only make its effect visible. Returning false for a sparse answer would break the same promise. Putting the names into error on success would also be wrong, since that parameter belongs to the false result. A warning through TallowinLogger fits, because the answer is usable but ids have disappeared.

The warning has to stay quiet when nothing is lost. I test the field before it is overwritten and name the member only if the field held a value. An id that was never configured causes no message, and a second identical sparse answer does not repeat the warning, because the field is already empty by then. A member sent as "" is a string, so I regard it as a deliberate choice and do not mention it. A null counts as missing, as it does today, so it is named when it empties a field. On Android storeId has no field, and the existing continue skips it before my test. Amazon returns before the copy loop, so it gets no warning, while its malformed answers now list all their wrong members too.

The text for a single wrong member has to stay exactly as it is, since a test may well compare it. For that reason I repeat the full sentence for each member, separated by a semicolon, instead of wording a plural form. The first sentence is then the same as today even when several members are wrong. Both lists need the same separator handling, so one small helper in the unnamed namespace serves both. The messages contain JSON member names and no values, which matters because some of these members are API keys that must not reach the log.

The comment at the top of the file says what ends in the log, so it should cover the new reports as well. ApplyAppSettings now writes to the log itself, which also applies to callers that use it directly without the fetch. The logger is documented as callable from any thread, so this places no new condition on them.

Tests should pin down an answer with two wrong members, where both sentences appear in table order and the fields are untouched, and one with a single wrong member, where the text is unchanged. For accepted answers I would check that a missing member and a null one are each named when the field held a value, and that an explicit "" or an already empty field produces no warning.

@@ -3,7 +3,9 @@
  * fetched from the settings service. GetAppSettings builds the request, waits for it without
  * blocking the main thread and passes a successful body to ApplyAppSettings. That method uses one
  * table to match JSON names to the Android or iOS field, checking the whole answer before it
- * writes. Every failure ends in the log with the fields as they were.
+ * writes. Every failure ends in the log with the fields as they were; a refused answer has all its
+ * wrong members named there. An accepted answer that leaves out members whose fields held a value
+ * gets a warning with their names, as those fields are empty from then on.
  */
 #include "services/AdSettings.h"
 
@@ -40,6 +42,12 @@
     {"storeId", nullptr, &AdSettings::iOS_storeID},
     {"advertyKey", &AdSettings::AOS_AdvertyApiKey, &AdSettings::iOS_AdvertyApiKey},
 };
+
+// Adds an entry to a list written out as text, with the separator between entries only.
+void appendEntry(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
 }  // namespace
 
 void AdSettings::reflect(rut::TypeBuilder<AdSettings>& t) {
@@ -101,14 +109,20 @@
         return false;
     }
     const auto& data = j["data"];
-    // Checked whole before anything is copied, so a bad answer changes nothing.
+    // Checked whole before anything is copied, so a bad answer changes nothing. The loop does not
+    // stop at the first wrong member: the publisher gets all of them from one fetch, each with its
+    // own sentence, in the order of the table.
+    std::string faults;
     for (auto& m : kMembers)
-        if (data.contains(m.json) && !data[m.json].is_string() && !data[m.json].is_null()) {
-            error = std::string("\"data\".\"") + m.json + "\" is not a string";
-            return false;
-        }
+        if (data.contains(m.json) && !data[m.json].is_string() && !data[m.json].is_null())
+            appendEntry(faults, "; ", std::string("\"data\".\"") + m.json + "\" is not a string");
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     // Comes after the checks, so a malformed answer is still reported as an error for Amazon.
     if (platform == Platform::Amazon) return true;
+    std::string leftOut;  // JSON names only: the values may be keys and stay out of the log
     for (auto& m : kMembers) {
         auto member = platform == Platform::Android ? m.android : m.ios;
         if (!member) continue;
@@ -116,8 +130,15 @@
         // first. A null counts as missing. For Android, {"data": {"maxISAdUI": "x"}} sets
         // AOS_IS_AdUnitID to "x" and empties the other eight AOS fields in the table, so the
         // asset's values survive a failed fetch but not a sparse answer.
-        this->*member = data.contains(m.json) && data[m.json].is_string() ? data[m.json].get<std::string>() : "";
+        const bool sent = data.contains(m.json) && data[m.json].is_string();
+        // Looked at before the field is overwritten. Only a value that gets lost is worth a
+        // warning; an empty string in the answer is the publisher's choice and passes silently.
+        if (!sent && !(this->*member).empty()) appendEntry(leftOut, ", ", m.json);
+        this->*member = sent ? data[m.json].get<std::string>() : "";
     }
+    if (!leftOut.empty())
+        TallowinLogger::Warn(std::string("The app settings answer for ") + toString(platform) + " leaves out " +
+                             leftOut + "; the matching fields are now empty.");
     return true;
 }
 
